The HighlightContext tests check sub-contexts, colours and pattern text, but not the two answers that let highlighting avoid the regex engine: `isPlainLeaf` and `searchKeywords`. If either answer is wrong, text is coloured wrongly while the existing tests still pass.

Please cover both. The tests should show that an end pattern, a sub-context or the placeholder flag stops a context from being a plain leaf. They should also show that the keywords are offered when the search pattern is made of them, and withheld when an entry or start pattern takes their place. Existing checks stay as they are.

A `HighlightContext` answers two questions that decide whether the regex engine runs. `isPlainLeaf` says that a context's match is its whole piece in its own style, and `searchKeywords` returns the word list from which the context's search pattern is built, or null. `Highlight` takes a short path when the only sub-context is the built-in white space and that sub-context is a plain leaf. `CombinedPattern::append` accepts a keyword list so that it can look words up in a table instead of searching for them.

The tests ask neither question today. The new-context test ends with `isLeaf` on a context built without white space, and `isLeaf` only says that there is no combined pattern. The keyword test ends by comparing the list that `ListKeywords` fills. Someone could drop the end-pattern condition from `isPlainLeaf`, or the entry-pattern condition from `searchKeywords`, and these checks would still pass.

Both mistakes would be quiet ones. A context with an end pattern that claims to be a plain leaf could be coloured as one piece without any search for its end. A context with an entry pattern that still offers its keywords could have those words looked up, although its search pattern no longer contains them. Neither case raises an error, so the condition itself is the best thing to pin.

I could instead run `Highlight` on sample lines and compare the segments. That needs a segment list, match data and styles, and the header comment says that no text is highlighted here. A failure would also point at the colouring rather than at the condition that caused it. Asking the two functions directly fits the file's style of comparing what a context reports, so I only extend the header comment to name them.

For `isPlainLeaf` I want each of its three conditions to fail by itself. A context made with `HighlightContext(false, false)` starts as a plain leaf. After `setEndRegEx(U">>")`, `isLeaf` is still true, because there are still no sub-contexts, but `isPlainLeaf` is false. Today's tests would accept true for that second answer, while the new one fails on it. Setting the end pattern to the empty text removes it, so the context must be a plain leaf again.

The other two conditions follow the same idea. A parent that gets a sub-context with entry pattern `x` stops being a plain leaf, while the sub-context remains one. A context whose `isPlaceholder` flag is set is still a leaf but no longer a plain one. I set that flag on a context of its own and hand it to nobody, so the check depends on the flag alone and not on how placeholders are passed down.

The built-in white space deserves its own check in the new-context test, because the short path depends on it. There, `context` has exactly that one sub-context, so `context.subContexts()[0]->isPlainLeaf()` must be true while `context.isPlainLeaf()` is false. The same context has no keywords, so `searchKeywords` must return null rather than a pointer to an empty list.

For `searchKeywords`, what matters is that the words and the pattern agree. With the words `if` and `else`, `KeywordsPattern` gives `\b(if|else)\b`. A context that has the regex `r1` and no keywords returns null. Once both words are added, it returns them, and its `ContextSearchPattern` equals the joined keyword pattern, since keywords take precedence over regexes. The order of calls matters here: a context remembers its pattern once asked, so I ask for the pattern only after the keywords are in place. Asking earlier would leave the remembered regex pattern in the comparison.

An entry pattern and a start pattern each replace the keywords, so I use a fresh context for each. Otherwise one pattern would hide a missing test for the other. With the keyword `if` and the entry pattern `entry`, the search pattern is `entry` and `searchKeywords` is null, although `keywords` still holds one word. With the start pattern `<<` the result is the same in kind, and clearing the start pattern makes the keyword list available again. After clearing I check only the list, because whether the earlier pattern was remembered is a separate question that I would rather not pin here.

Finally, `ListKeywords` and `searchKeywords` look alike but differ in scope, and the depth-first test already has the right setup. There `ListKeywords` leaves `words` holding `w0`, `w1`, `w2` and `w3`, where `w3` belongs to the sub-context. `searchKeywords` on the same context must return just `w1` and `w2`, because a sub-context contributes its own alternative. I check for null with `ASSERT_NE` before dereferencing, so a regression gives a readable failure instead of a crash. The checks only use members that the class already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a highlighting context is put together by its setters and what it then reports: its
- * sub-contexts, its colours and the pattern text it offers to a search. No text is highlighted
+ * sub-contexts, its colours, the pattern text it offers to a search, and the two answers that let
+ * highlighting avoid the regex engine: isPlainLeaf and searchKeywords. No text is highlighted
  * here; the tests compare strings, numbers and pointers. Order matters in several of them, because
  * a context remembers its pattern once asked for it.
  */
@@ -37,6 +38,10 @@
     EXPECT_TRUE(context.caseSensitive());
     EXPECT_TRUE(context.Contexts().empty());
     EXPECT_TRUE(HighlightContext(false, false).isLeaf());
+    // Highlighting needs no search where a plain leaf of white space is the only sub-context.
+    EXPECT_TRUE(context.subContexts()[0]->isPlainLeaf());
+    EXPECT_FALSE(context.isPlainLeaf());
+    EXPECT_EQ(context.searchKeywords(), nullptr);
 }
 
 TEST(HighlightContext, ContextsLeaveOutWhitespaceInAnyLetterCase)
@@ -75,6 +80,30 @@
     EXPECT_FALSE(context.isBlockContext()); // blanks only
     context.setEndRegEx(U"");
     EXPECT_EQ(context.EndRegEx(), U"");
+}
+
+TEST(HighlightContext, PlainLeafHasNoEndPatternSubContextOrPlaceholderFlag)
+{
+    // Each condition is broken alone, so that none hides behind another.
+    HighlightContext ended(false, false);
+    EXPECT_TRUE(ended.isPlainLeaf());
+    ended.setEndRegEx(U">>");
+    EXPECT_TRUE(ended.isLeaf());
+    EXPECT_FALSE(ended.isPlainLeaf());
+    ended.setEndRegEx(U"");
+    EXPECT_TRUE(ended.isPlainLeaf());
+
+    HighlightContext parent(false, false);
+    auto sub = named(U"sub", false);
+    sub->setEntryRegEx(U"x");
+    parent.addSubContext(sub);
+    EXPECT_FALSE(parent.isPlainLeaf());
+    EXPECT_TRUE(sub->isPlainLeaf());
+
+    HighlightContext placeholder(false, false);
+    placeholder.isPlaceholder = true;
+    EXPECT_TRUE(placeholder.isLeaf());
+    EXPECT_FALSE(placeholder.isPlainLeaf());
 }
 
 TEST(HighlightContext, SearchPatternSources)
@@ -108,6 +137,36 @@
     parent.addSubContext(a);
     parent.addSubContext(b);
     EXPECT_EQ(parent.ContextSearchPattern(), U"(x|y)");
+}
+
+TEST(HighlightContext, SearchKeywordsAgreeWithTheSearchPattern)
+{
+    // The words may be looked up in place of a search, so they must be what the pattern joins.
+    const std::vector<std::u32string> words{U"if", U"else"};
+    EXPECT_EQ(HighlightContext::KeywordsPattern(words), U"\\b(if|else)\\b");
+    auto context = named(U"words", false);
+    context->addRegEx(U"r1");
+    EXPECT_EQ(context->searchKeywords(), nullptr);
+    for (const auto& word : words)
+        context->addKeyword(word);
+    ASSERT_NE(context->searchKeywords(), nullptr);
+    EXPECT_EQ(*context->searchKeywords(), words);
+    EXPECT_EQ(context->ContextSearchPattern(), HighlightContext::KeywordsPattern(words));
+
+    // An entry or a start pattern takes the keywords' place; the context still has them.
+    auto entered = named(U"entered", false);
+    entered->addKeyword(U"if");
+    entered->setEntryRegEx(U"entry");
+    EXPECT_EQ(entered->ContextSearchPattern(), U"entry");
+    EXPECT_EQ(entered->searchKeywords(), nullptr);
+    EXPECT_EQ(entered->keywords().size(), 1u);
+    auto started = named(U"started", false);
+    started->addKeyword(U"if");
+    started->setStartRegEx(U"<<");
+    EXPECT_EQ(started->ContextSearchPattern(), U"<<");
+    EXPECT_EQ(started->searchKeywords(), nullptr);
+    started->setStartRegEx(U"");
+    EXPECT_EQ(started->searchKeywords(), &started->keywords());
 }
 
 TEST(HighlightContext, PlaceholderIsHandedDownOnceEverywhere)
@@ -147,4 +206,7 @@
     std::vector<std::u32string> words{U"w0"};
     context.ListKeywords(words);
     EXPECT_EQ(words, (std::vector<std::u32string>{U"w0", U"w1", U"w2", U"w3"}));
-}
+    // The words to look up are the context's own: a sub-context brings an alternative of its own.
+    ASSERT_NE(context.searchKeywords(), nullptr);
+    EXPECT_EQ(*context.searchKeywords(), (std::vector<std::u32string>{U"w1", U"w2"}));
+}
